FitTiles is meant to give the largest tile with which a strip fits, but for scaled strips it can settle for less. A very tall tile may lose several percent of its height when one pixel would do, and a very wide, low one can take millions of steps to fit. Scaled tiles should get the largest width that fits with its rounded height, and at width 1 the largest height, in few steps for any shape.

FitTiles promises the largest tile, at most the asked one, with which `count` tiles fit. For a tile that has to be scaled, the present code estimates a factor in floating point, floors the resulting width and then only moves down: the width by one pixel at a time, and the height by a factor of 15/16 once the width is 1. Nothing ever moves up again, so an estimate that starts too low stays too low, and the coarse height step overshoots.

The tall case shows the overshoot. Take a tile 1 wide and 65501 high, with count 1 and saveType 1. The width stays 1 and `heightFor` gives 65501, which is one above `kJpegMaxSide`. One step of `h * 15 / 16` then yields 61407, although 65500 is allowed. A low estimate also costs size elsewhere: for 60,000,000 by 3 with count 1 and saveType 0, the estimate is about 42.3 million wide at height 2, while the 512 MiB budget at 6 bytes a pixel admits 44,739,242.

The comment that the width needs a step or two at most does not hold for wide, low tiles. With 200,000,000 by 1, count 1 and saveType 0, the square root assumes that both sides shrink, but the height is already clamped to 1. The estimate is therefore about 133.8 million, and the loop walks down some 44 million widths to reach 89,478,485. The answer is right, but the work is absurd.

I could add an upward loop and a finer height step to the estimate, but that would keep the floating-point arithmetic and make the slow walks worse. The condition itself offers something simpler. `heightFor` never decreases as the width grows, and a larger strip never fits where a smaller one does not, so the widths that fit form a range starting at the bottom. A binary search over that range finds the exact limit with integers alone, in at most 31 rounds for any `int32_t` side. The same search serves the height, and `<cmath>` is no longer needed.

The search returns 1 without testing it, which matters in two ways. For the width, 1 may still be too tall, and the height search then lowers the height alone. For the height, 1 is safe, because the function has already returned with `possible` false if 1 by 1 tiles do not fit. If the chosen width already fits with its rounded height, the second search simply returns that height. The product in `heightFor` also stays within `int64_t` at the full `int32_t` width and height.

The strip code passes the requested frame size and count to FitTiles, so it may now get slightly larger tiles for scaled strips, and never smaller ones. `reason`, `scaled` and `possible` are set as before. A test should pin 1 by 65501 to 1 by 65500 for JPEG, and the 60,000,000 by 3 example to 44,739,242 by 2. For ordinary shapes it should check that the result fits and that one pixel wider, with its rounded height, does not.

@@ -1,7 +1,6 @@
 #include "service/thumbnail_decode/strip_fit.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 int64_t BytesPerPixel(int32_t saveType) { return 2 + (saveType == 1 ? 3 : 4); }
@@ -12,6 +11,21 @@
     if (stripWidth > INT32_MAX || height > INT32_MAX) return false;
     // Divided, not multiplied: width x height x count may pass int64 for absurd requests.
     return height <= kStripMemoryBudget / BytesPerPixel(saveType) / stripWidth;
+}
+
+// The largest n from 1 to `high` for which `fits` holds, where `fits` holds up to some n
+// and fails above it. 1 is not tried: it is the answer when nothing larger fits.
+template <typename Predicate>
+int64_t LargestFitting(int64_t high, Predicate fits) {
+    int64_t low = 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 }  // namespace
 
@@ -28,24 +42,16 @@
         fit.possible = false;
         return fit;
     }
-    // A first guess from the limits, then down a pixel at a time while rounding the
-    // height keeps it too big (a step or two at most).
-    double scale = 1.0;
-    if (saveType == 1) {
-        scale = std::min(scale, static_cast<double>(kJpegMaxSide) / (static_cast<double>(width) * count));
-        scale = std::min(scale, static_cast<double>(kJpegMaxSide) / height);
-    }
-    const double bytes = static_cast<double>(width) * count * height * static_cast<double>(BytesPerPixel(saveType));
-    if (bytes > static_cast<double>(kStripMemoryBudget))
-        scale = std::min(scale, std::sqrt(static_cast<double>(kStripMemoryBudget) / bytes));
-    int64_t w = std::max<int64_t>(1, static_cast<int64_t>(std::floor(width * scale)));
+    // The height follows from the width and never falls as the width grows, so the widths
+    // that fit are those up to some limit, which a binary search finds exactly.
     auto heightFor = [&](int64_t w2) {
         return std::max<int64_t>(1, (int64_t{height} * w2 * 2 + width) / (int64_t{width} * 2));  // rounded
     };
-    while (w > 1 && !Fits(w, heightFor(w), count, saveType)) --w;
-    int64_t h = heightFor(w);
-    // A very tall tile whose width is already 1: lower the height alone.
-    while (h > 1 && !Fits(w, h, count, saveType)) h = std::max<int64_t>(1, h * 15 / 16);
+    const int64_t w = LargestFitting(
+        width, [&](int64_t w2) { return Fits(w2, heightFor(w2), count, saveType); });
+    // A very tall tile may not fit even at width 1: then this lowers the height alone.
+    const int64_t h = LargestFitting(
+        heightFor(w), [&](int64_t h2) { return Fits(w, h2, count, saveType); });
     fit.width = static_cast<int32_t>(w);
     fit.height = static_cast<int32_t>(h);
     return fit;
